Make the GGUF header reader answer cancellation while it skips arrays. Today the key-value loop checks for cancellation only between pairs. Once the reader is stepping over a long string array, such as a tokenizer vocabulary, or an array of arrays, Ctrl-C has no effect until that value has been passed. Skipping strings or nested arrays should stop soon after a cancellation, including when the elements are spread over many short arrays. A read whose key-value section fails while the call is cancelled should report plain "interrupted", without key or array context. Uncancelled reads must give the same results and errors as before.

The loop over key-value pairs in `parse` calls `cancelled_at(i)` before each pair, so cancellation is considered only at pair boundaries. A single pair can hold an enormous array, and nothing below `read_pair` asks the question. In `skip_string_elements`, the `while` loop passes the entire remaining `count` to `walk_strings`, then handles one string through `read_len` and `r_.skip`, and repeats. In `skip_array_body`, the loop over nested arrays calls `skip_array(depth + 1)` for each element and also never asks.

The string loop needs more than an added check, because of how much one walk can cover. `SpanReader::window()` returns all the bytes after the current position, so for a file in memory one `walk_strings` call can pass every string of the array. A check placed after that call would come when the work is already done. I therefore limit each walk to a batch of at most `kCancellationStride` strings. The walk receives `left`, which starts at `batch`, and `count` goes down by `batch - left` afterwards.

The slow path keeps its role. When `left` is still above zero after the walk, the next string does not lie wholly in the window, so exactly one string goes through `read_len` and `r_.skip`, with the same two `element_error` texts as now. If the walk finishes its batch, the slow path is skipped and the loop takes the next batch. Each round passes at least one string, either in the walk or on the slow path, so the loop still terminates. The fast path still makes no call per element, and the extra cost is a few arithmetic operations and comparisons per round, plus one call to `cancellation_requested()` each time a stride has gone by.

For the check itself I could reuse `cancelled_at` with a local index, as the pair loop does. That works for one long array but fails for many short ones: an outer array whose elements each hold a few strings restarts the index every time, and deep nesting with small counts might never reach the stride in any single loop. I prefer one running count in the parser, `passed_`, advanced by a small member function, `cancelled_after`. It covers skipped strings and nested arrays alike, whatever their shape. Resetting the count to zero after a check means that two checks can be almost two strides apart, which is still prompt.

The error text needs care too. An interruption raised inside an array travels up through callers that add context, so it would probably arrive as a chain naming the key and perhaps several array levels. The pair loop's own check reports the bare `kInterrupted` text, and I want the same outcome here. So when `read_pair` fails, `parse` asks `cancellation_requested()` and returns the bare text if the answer is yes. Once a check says yes, the call stays cancelled until its scope closes, so asking again at that point is reliable.

That choice has one side effect. If the call is cancelled and a pair also happens to be malformed, the result is "interrupted" instead of the parse error. I accept this because the caller has already abandoned the read. The alternative is a separate flag recording where the failure came from, which adds state for little benefit. Without a cancellation, the original error is returned untouched.

Take an in-memory file whose vocabulary holds 200000 short strings, with cancellation already requested. Under the present lines, `walk_strings` gets a `count` of 200000, passes them all, and the loop ends without asking. Under the new lines, the first round passes 4096 strings, `passed_` reaches 4096, and the read fails with "interrupted". With two in-memory arrays of 3000 and 2000 strings, the first leaves `passed_` at 3000 and asks nothing, while the second brings it to 5000 and asks once.

A test should open a `CancellationScope` whose check returns true and read a file with one long string array, one with several short string arrays, and one with a long array of nested arrays, expecting exactly "interrupted" each time. The same bytes read without a scope should give the full `vocab_size` and the keys that follow, which pins the batch arithmetic. A string array cut off after its first batch should still give the short-read error when nothing is cancelled.

@@ -205,7 +205,12 @@
     // ends with the file.
     for (uint64_t i = 0; i < *kv_count; ++i) {
       if (cancelled_at(i)) return fail(std::string(kInterrupted));
-      if (auto s = read_pair(); !s) return std::unexpected(s.error());
+      if (auto s = read_pair(); !s) {
+        // An interruption inside an array arrives wrapped in the key's context; the caller gets
+        // the same bare text as from the check above.
+        if (cancellation_requested()) return fail(std::string(kInterrupted));
+        return std::unexpected(s.error());
+      }
     }
     // With no tensors, neither tensors nor data_offset is assigned.
     if (*tensor_count != 0) {
@@ -234,6 +239,17 @@
  private:
   uint64_t len_size() const { return v1_ ? 4 : 8; }
 
+  // Counts `n` more skipped array elements and asks about cancellation once a stride of them has
+  // gone by. The count runs on from one array to the next, so many short arrays are covered like
+  // one long array: with a stride of 4096, runs of 3000 and 2000 strings ask once, after the
+  // second.
+  bool cancelled_after(uint64_t n) {
+    passed_ += n;
+    if (passed_ < kCancellationStride) return false;
+    passed_ = 0;
+    return cancellation_requested();
+  }
+
   // Version 1 lengths are zero-extended to 64 bits, so callers handle a single width.
   Expected<uint64_t> read_len() {
     if (v1_) {
@@ -296,16 +312,23 @@
       return element_error(short_read_error(), "string length in skip");
     }
     while (count > 0) {
+      // A window over memory reaches to the end of the file, so each walk is held to one stride
+      // to let a cancellation in between.
+      const uint64_t batch = std::min(count, kCancellationStride);
+      uint64_t left = batch;
       std::span<const uint8_t> w = r_.window();
-      size_t i = v1_ ? walk_strings<4>(w, count) : walk_strings<8>(w, count);
+      size_t i = v1_ ? walk_strings<4>(w, left) : walk_strings<8>(w, left);
       r_.consume(i);
-      if (count == 0) break;
-      // After a fast walk, the slow path handles exactly one string, then the loop returns to the
-      // window, which may now hold newly buffered bytes.
-      auto len = read_len();
-      if (!len) return element_error(len.error(), "string length in skip");
-      if (auto s = r_.skip(*len); !s) return element_error(s.error(), "seek past string value");
-      --count;
+      if (left > 0) {
+        // After a fast walk cut short, the slow path handles exactly one string, then the loop
+        // returns to the window, which may now hold newly buffered bytes.
+        auto len = read_len();
+        if (!len) return element_error(len.error(), "string length in skip");
+        if (auto s = r_.skip(*len); !s) return element_error(s.error(), "seek past string value");
+        --left;
+      }
+      count -= batch - left;
+      if (cancelled_after(batch - left)) return fail(std::string(kInterrupted));
     }
     return {};
   }
@@ -335,6 +358,7 @@
       return element_error(short_read_error(), "array element type");
     }
     for (uint64_t i = 0; i < count; ++i) {
+      if (cancelled_after(1)) return fail(std::string(kInterrupted));
       if (auto s = skip_array(depth + 1); !s) return fail_with(s.error(), "skip array element");
     }
     return {};
@@ -706,6 +730,8 @@
 
   R& r_;
   bool v1_ = false;
+  // Array elements skipped since cancelled_after last asked about cancellation.
+  uint64_t passed_ = 0;
   GgufMetadata m_;
 };
 
